The Bezier tests cover too little of what the helpers promise. The point functions are checked at 0.5 alone, where the weights are symmetric, so swapped points go unnoticed, and so would clamping of t. The flight with two control points is not exercised, and neither is starting a new flight while another is under way. Please pin down the start and end of both curves and the values beyond the end, the S-shaped flight from launch to landing, and the takeover by a second flight on the same object. The existing checks must stay.

The two point functions are each checked for one value of t, 0.5. That is the least revealing value to pick. The quadratic weights there are 1/4, 1/2, 1/4 and the cubic ones 1/8, 3/8, 3/8, 1/8, so both sets read the same forwards and backwards. If Bezier3 mixed up its two control points, or either function ran from end to start, the results at 0.5 would still be the expected ones.

The header also says that t isn't clamped, and a check at 0.5 says nothing about that. I therefore want t at 0, 1 and 2 for both functions. The values 0 and 1 fix which end is which, and 2 covers the documented behaviour past the end. I prefer these to a sweep of fractions because the results are small whole numbers that can be worked out by hand, so an exact comparison stays safe.

Take the quadratic points (0, 0), (1, 2) and (2, 0). The present check expects (1, 1) at 0.5, and a function that clamps t gives that as well. At 2 the weights are 1, -4 and 4, so x is -4 + 8 = 4 and y is -8, while a clamped version would return the end point (2, 0). For the cubic, the weights at 2 are -1, 6, -12 and 8, which gives (-12, -18) for the points already in use. With the control points swapped, x would be 18 + 24 = 42, so that mistake shows up too.

The flight in the existing test goes through the DoBezier overload with a single control point. The other overload exists because two control points allow an S-shape, so its test should look for that shape and not merely for the landing. From the origin through (1, 3) and (1, -3) to (2, 0), y is 9t(1 - t)(1 - 2t). At t = 0.2 that is about 0.86, and at t = 0.8 it is about -0.86.

I don't want to assert a position at a particular frame of that flight. BezierMove samples the curve into points and follows them as a smooth path, and how the tween spreads its time over that path is probably an easing detail that this test has no business fixing. Recording the height after every frame avoids the question. The highest value must exceed 0.5, the lowest must fall below -0.5, and the highest must come first. The limit of 0.5 leaves a clear margin below the extremes of the curve, and the order catches control points passed on in the wrong sequence.

The third gap is a flight launched while another one is running. BezierMove promises to stop the object's running animations first, and BezierUtils adds a mover only when the target has none. To tell a stopped flight from one that simply finished, the first lasts 5 seconds and the second 0.5 seconds. Once the short one is over, an empty handle to the long one can only mean that it was stopped. The object must then rest at (-2, 0), the second target, and carry exactly one BezierMove.

The moment of release needs some care. The tween manager frees a killed tween afterwards, not necessarily inside the call that kills it, so I check both handles only after the second flight has had its frames. I allow 35 frames for a 0.5 second flight and one more for the release. That assumes the fixture steps at about 60 frames per second, where 0.5 seconds is 30 frames, and this still has to be checked against the fixture.

Both flight cases get a test of their own, since each needs a fresh object and a failure should name the behaviour that broke. The recorded heights go into a std::vector, so I include its header directly, next to the other standard ones. The comment at the top speaks of the Bezier flight in the singular, which no longer fits, so it becomes plural. The production code needs no change, because the new checks only hold it to what its headers already state.

@@ -1,7 +1,7 @@
 /*
  * Covers the small helpers: number formatting with magnitude symbols, powers, random picks,
  * searches and Bezier curves. Most are checked by plain calls against worked values; the parent
- * search and the Bezier flight need objects in the fixture's world, and the flight also needs
+ * search and the Bezier flights need objects in the fixture's world, and the flights also need
  * frames to pass.
  */
 #include "fixtures/AppFixture.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,14 @@
     // cubic weights are 1/8, 3/8, 3/8, 1/8, giving x = 1.125 + 0.375 = 1.5 and y = 2.25.
     EXPECT_EQ(BezierUtils::Bezier2({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), (engine::Vector3{1, 1, 0}));
     EXPECT_EQ(BezierUtils::Bezier3({0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, 0.5f), (engine::Vector3{1.5f, 2.25f, 0}));
+    // The weights at 0.5 are symmetric and would hide swapped points; those at 0, 1 and 2 are not.
+    // t is not clamped: at 2 the weights are 1, -4, 4 and -1, 6, -12, 8.
+    EXPECT_EQ(BezierUtils::Bezier2({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(BezierUtils::Bezier2({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1), (engine::Vector3{2, 0, 0}));
+    EXPECT_EQ(BezierUtils::Bezier2({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 2), (engine::Vector3{4, -8, 0}));
+    EXPECT_EQ(BezierUtils::Bezier3({0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, 0), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(BezierUtils::Bezier3({0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, 1), (engine::Vector3{3, 0, 0}));
+    EXPECT_EQ(BezierUtils::Bezier3({0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}, 2), (engine::Vector3{-12, -18, 0}));
 
     auto* o = engine::GameObject::Create("coin");
     auto flight = BezierUtils::DoBezier(o->transform(), {0, 3, 0}, {2, 0, 0}, 0.5f, 10);
@@ -111,4 +120,41 @@
     EXPECT_NE(o->GetComponent<BezierMove>(), nullptr);
 }
 
+TEST_F(UtilsTest, BezierFlightWithTwoControlPointsIsSShaped) {
+    auto* o = engine::GameObject::Create("coin");
+    // y is 9t(1 - t)(1 - 2t) here: about 0.86 at t = 0.2 and about -0.86 at t = 0.8.
+    auto flight = BezierUtils::DoBezier(o->transform(), {1, 3, 0}, {1, -3, 0}, {2, 0, 0}, 0.5f, 10);
+    ASSERT_TRUE(flight);
+    std::vector<double> heights;
+    for (int i = 0; i < 35; ++i) {
+        Frame();
+        heights.push_back(o->transform().position().y);
+    }
+    const auto highest = std::max_element(heights.begin(), heights.end());
+    const auto lowest = std::min_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest, 0.5);
+    EXPECT_LT(*lowest, -0.5);
+    EXPECT_TRUE(highest < lowest) << "the first control point pulls first";
+    EXPECT_NEAR(o->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(o->transform().position().y, 0, 1e-4);
+    Frame();
+    EXPECT_FALSE(flight);
+}
+
+TEST_F(UtilsTest, NewBezierFlightReplacesTheOneUnderWay) {
+    auto* o = engine::GameObject::Create("coin");
+    // The first flight is far too long to finish within this test, so only being stopped ends it.
+    auto first = BezierUtils::DoBezier(o->transform(), {0, 3, 0}, {2, 0, 0}, 5.0f, 10);
+    Frames(10);
+    ASSERT_TRUE(first);
+    auto second = BezierUtils::DoBezier(o->transform(), {0, -3, 0}, {-2, 0, 0}, 0.5f, 10);
+    ASSERT_TRUE(second);
+    Frames(36);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NEAR(o->transform().position().x, -2, 1e-4);
+    EXPECT_NEAR(o->transform().position().y, 0, 1e-4);
+    EXPECT_EQ(o->GetComponents<BezierMove>().size(), 1u) << "the mover is reused";
+}
+
 } // namespace
